Opening Replace ignores the source pane's selection, so the user must retype a word they have just selected. It should start with the selected text, as Find does. A selection that spans paragraphs or equals the dialog's replacement text should leave the search text alone.

Today replace() only passes replaceDialog() to showDialog, so nothing reads the source pane's selection on the way. If the user selects "beta" and opens Replace for the first time, the search box is presumably empty. On a later opening it probably still holds the previous search. Find is already primed with the selection, so the two commands behave differently for the same gesture.

I want replace() to read the selection and call setFindText before the dialog is shown. Calling findBeforeExecute from here would not help, because it primes the Find dialog, and the two dialogs keep separate search texts. Priming inside replaceDialog() would be worse: other callers use that accessor just to reach the dialog, and they should not have its text changed. The choice of text goes into a small helper beside kLargestPointSize, which keeps replace() short and needs no new member.

Two selections need care. One that crosses paragraphs contains QChar::ParagraphSeparator, which makes poor content for a one-line search box and probably never matches, so I ignore it. The other is the replacement itself: after the last match is replaced, the new text probably stays selected. With "beta" being replaced by "gamma", reopening Replace would then search for "gamma", so a selection equal to replaceText() is skipped and "beta" stays. An empty selection also leaves the search text as it is. With "beta" selected and a different replacement text, the new lines put "beta" in the search box.

One consequence is noticeable: since the selection now usually matches the search text, the first press of the Replace button probably replaces it straight away instead of only finding a match. That is what someone who selected the word would expect. A test should call replace() with a one-word selection, with no selection, with a selection over two paragraphs and with a selection equal to the replacement text, and check findText() on the Replace dialog each time.

@@ -23,6 +23,17 @@
 namespace {
 // the largest size word processors offer
 constexpr int kLargestPointSize = 1638;
+
+// The search text that a selection gives the Replace dialog; empty when it gives none.
+QString replaceSearchText(const QTextCursor& cursor, const QString& replacement)
+{
+    const QString selected = cursor.selectedText();
+    // The search box holds one line. A selected replacement is most likely left over from the last
+    // Replace, so it is not what the user wants to look for.
+    if (selected.contains(QChar::ParagraphSeparator) || selected == replacement)
+        return QString();
+    return selected;
+}
 }  // namespace
 
 DocumentCommands::DocumentCommands(QTextEdit* source, QTextEdit* target, ResultFile::StatusLine statusLine,
@@ -138,7 +149,15 @@
         findDialogFind(dialog);
 }
 
-void DocumentCommands::replace() { showDialog(replaceDialog()); }
+void DocumentCommands::replace()
+{
+    SearchDialog* dialog = replaceDialog();
+    const QString text = replaceSearchText(m_source->textCursor(), dialog->replaceText());
+    // Without a usable selection the dialog keeps its previous search text.
+    if (!text.isEmpty())
+        dialog->setFindText(text);
+    showDialog(dialog);
+}
 
 void DocumentCommands::findDialogFind(SearchDialog* dialog)
 {
